The Painted check in the Points tests only makes sense on images that start out empty, because it counts a pixel of any other starting colour as painted. Make it usable on pre-filled images too, keep existing calls as they are, and test a dot clipped at the far corner of a filled image.

Painted returns true when a pixel differs from glm::vec4(0.0f). That fits an Image built with just a width and height, whose fill defaults to zero. It fails on an Image constructed with a fill. With a fill of (0.1, 0.2, 0.3, 0.4), Painted reports true for pixel (0, 0) before anything is drawn, so a loop over the whole image says nothing about where the dot landed. The cause is the fixed zero colour in the comparison.

I let the caller pass the colour the image started with, and default it to zero. Calls with three arguments then compile unchanged and compare with the same value as today. Comparing against a saved copy of the image would also work, but a uniform fill needs only one colour, and the check stays a single pixel comparison. One limit carries over: paint that leaves a pixel exactly at the starting colour still counts as unpainted. The comment has to state this in terms of the background instead of zero.

The new case puts a dot of width 10 at (14, 14) in a 16 by 16 image filled with (0.1, 0.2, 0.3, 0.4). The dot covers 9 to 18 on both axes, and everything past 15 falls outside the image, so exactly the pixels with x and y of at least 9 should change. For pixel (8, 8), the zero comparison gives true although the dot does not reach it, while the comparison with the background gives false. Pixel (9, 9) gives true either way. Looping over all pixels pins down the near edge of the dot and also catches stray writes, for instance pixels past the right edge wrapping into the next row.

Red differs from the fill in all four channels, so a painted pixel cannot be mistaken for an untouched one. I also compare the corner pixel (15, 15) with the exact red. This relies on full opacity being the default and on a fully opaque dot replacing the fill completely, which is probably how the painting code blends.

@@ -42,10 +42,10 @@
   }
 }
 
-// Compares with an all-zero pixel, so it suits images that start out empty; paint that leaves zero
-// in all four channels would count as unpainted.
-bool Painted(const Image& img, int x, int y) {
-  return img.Get_Pixel(x, y) != glm::vec4(0.0f);
+// Compares with the colour the image was filled with, by default the all-zero pixel of an empty one;
+// paint that leaves exactly the background colour would count as unpainted.
+bool Painted(const Image& img, int x, int y, glm::vec4 background = glm::vec4(0.0f)) {
+  return img.Get_Pixel(x, y) != background;
 }
 
 TEST(VellumPaintPoints, EllipseIsAnOpenRingOfDots) {
@@ -128,6 +128,21 @@
   // Opacity 1, no brush, no image: the exact colour.
   EXPECT_EQ(tex.Get_Pixel(3, 3), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(tex.Revision(), 1u);
+}
+
+TEST(VellumPaintPoints, ClipsAtTheFarCornerOfAFilledImage) {
+  auto p = Painter();
+  const glm::vec4 background(0.1f, 0.2f, 0.3f, 0.4f);
+  Image tex(16, 16, background);
+  p->Positions(0, std::vector<glm::vec2>{{14, 14}});
+  // A width of 10 around 14 covers 9 to 18, and the part above 15 is cut off.
+  p->Change_Width(0, 10.0f);
+  p->Change_Color(0, {1, 0, 0, 1});
+  EXPECT_TRUE(p->Draw_Texture(&tex));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Painted(tex, x, y, background), x >= 9 && y >= 9) << x << "," << y;
+  EXPECT_EQ(tex.Get_Pixel(15, 15), glm::vec4(1, 0, 0, 1));
 }
 
 TEST(VellumPaintPoints, PaintsOnceUntilSomethingChanges) {
